While the daily dungeon offer waits for its rewarded advertisement, Yes, No and the close controls still accept taps. No can dismiss the offer, yet a successful advertisement still adds the time and runs the opener's action. Those controls should be inactive until the answer arrives.

Today OnYes raises asking_ and calls ShowRewardAD, and asking_ stops only a second request. Yes stays interactable although tapping it does nothing, and nothing here locks No or the close controls. The callback checks only that the popup object still exists, not whether the player has dismissed the offer in the meantime. The rewarded path therefore still runs after a refusal. The ad wrapper raises a loading overlay while a request waits, which probably catches most touches, but the popup should not depend on that for its own state.

I could make the callback ignore the result once the offer has been dismissed, but then a player who watched the advertisement would lose the time. Locking the controls avoids the contradiction and also shows that the request is in progress. Utility::SetInterActiveCheck suits Yes and No, and UIBase already offers SetCloseControlsInteractable for the close controls. One local lambda handles both directions, so locking and unlocking cover the same set.

Order matters in two places. The lock has to come before ShowRewardAD, because an ads-free player is answered at once, and a later lock would undo the callback's unlock. In the callback the unlock comes before Hide, so anything Hide does to the close controls still has the last word. The YesBtn and NoBtn references are checked first, since a popup made without the template may lack them. UIBase also has a timed unlock for close controls, so a Yes tapped right after opening could probably see that timer re-enable them early; this still has to be checked.

Suppose Yes is tapped and the answer is pending. Under the present lines asking_ is true and NoBtn keeps its interactable state, so tapping No hides the offer and a later ok of true still grants the reward. Under the new lines both buttons are non-interactable until the callback. With ok false, the callback clears asking_, enables the controls and hides the popup, so the next opening starts usable. A test should hold the answer back, check both buttons, then deliver true and false in turn and check that they are interactable again. It should also cover an immediate answer.

@@ -2,7 +2,7 @@
  * Runs a yes/no offer of extra dungeon time. The opener hands its action over through Set; OnYes
  * asks for the rewarded advertisement, and the callback closes the popup and, on success, adds the
  * time, requests a save and runs the action. asking_ lets one request be out at a time, and that
- * callback is what clears it.
+ * callback is what clears it. Yes, No and the close controls are locked over the same span.
  */
 #include "battle_screens/PopupDailyDungeonMessage.h"
 
@@ -51,11 +51,23 @@
   // Raised before the request: if the callback answered at once, raising it afterwards would leave
   // it set and Yes would stop working.
   asking_ = true;
+  // No or a close control would dismiss the offer while its advertisement can still succeed, and
+  // the reward and the opener's action would then follow a refusal.
+  auto enable = [](PopupDailyDungeonMessage& popup, bool value) {
+    if (popup.YesBtn) Kestovar::Utility::SetInterActiveCheck(popup.YesBtn.get(), value);
+    if (popup.NoBtn) Kestovar::Utility::SetInterActiveCheck(popup.NoBtn.get(), value);
+    popup.SetCloseControlsInteractable(value);
+  };
+  // Locked before the request for the same reason: an answer at once must find them locked, so
+  // that its unlocking is the last word.
+  enable(*this, false);
   engine::Ref<PopupDailyDungeonMessage> self(this);
-  plugins->ADProp().ShowRewardAD(KvMaxProp::AdRewardType::DailyDungeon, [self](bool ok) {
+  plugins->ADProp().ShowRewardAD(KvMaxProp::AdRewardType::DailyDungeon, [self, enable](bool ok) {
     PopupDailyDungeonMessage* popup = self.get();
     if (!popup) return;
     popup->asking_ = false;
+    // Unlocked before Hide, so that whatever Hide does to the close controls stands.
+    enable(*popup, true);
     // Either answer closes the popup; only success goes on to the reward.
     popup->Hide();
     if (!ok) return;
